When the blood exam test fails, its output often doesn't say what was wrong on screen. Some checks fail with no message at all. Others give only the colour found, without its leading zeros and without the colour the test wanted. An area check never says where an unwanted colour turned up. A missing last log line goes unexplained, and the lab screenshot's size isn't checked before its pixels are read. Each picture check should report the place, the colours and what it concerns, so that a failed run can be understood from its output. What counts as a pass on the pixels must stay the same.

The test plays the exam once and then judges four screenshots by pixel. A failure therefore comes at the end of a long run of the real game, and the failure text is the first thing anyone has to work with. That text is uneven today, and in several checks it is nearly empty.

The weakest checks are the bare ones. `EXPECT_FALSE(start.Has(292, 300, 440, 24, Bar, 24))` streams nothing, so googletest can only print the expression with actual true and expected false. The same goes for the start check at (370, 20), for the words in `sending`, for the three width assertions and for the `"umbr Engine stopped"` line. The expression shows the name `Bar` but not its value, and it says nothing about which pixel matched.

The single-pixel checks do better, because they stream the colour through `std::hex`. That form drops leading zeros, however, so the bar's own colour 0x080CD1 would print as 80cd1, which reads like a different colour at a glance. The wanted colour is missing from the text too, and so the reader has to look up the constant and compare the channels by hand.

I could append longer streams to each check, but every check would then repeat its coordinates and colour once in the condition and once in the message, and the two could drift apart. googletest's `AssertionResult` fits better, since the function that makes the comparison also writes the explanation from the same arguments. It works for `EXPECT_FALSE` as well, because negating a result keeps its message. That matters here, since about half of these checks assert that something is absent.

So I want two predicates in the anonymous namespace, `PixelIs` and `AreaHas`, plus a small `Hex` that always writes six digits with the 0x prefix, just as the constants in the test are written. `PixelIs` still decides through `Shot::Near` with the tolerance it is given, so the verdict on any pixel is the one the test reaches now. The fixture already has a pixel check of its own, but it is fixed at 16 per channel and can only demand a colour, while this test also needs tolerances of 8 and 24 and the negative form.

`AreaHas` has to walk the rectangle itself, because `Shot::Has` answers only yes or no and the position is exactly what is lost. It visits the same pixels with the same half-open bounds and stops at the first match. I keep the plain `Shot::Near` test inside the loop and call `PixelIs` only for the pixel that matched. The lab's area is 500 by 300, and building a message for each of those 150,000 pixels would be wasted work.

Take the check at (294, 312) in `sending`, and suppose the bar has not started, so that the pixel still shows the dialog's 0x203048. Today the streamed text is 203048 and nothing more. With the new predicate it says that the pixel (294, 312) is 0x203048, not within 24 of 0x080CD1, followed by the remark about the bar's left end. The verdict is a failure both ways: red differs by exactly 24, which is allowed, but green differs by 36.

For an absence check, suppose the bar is already drawn at the start and its first matching pixel is the corner (292, 300) with colour 0x080CD1. The present check reports only that `Has` was true. The new one names that pixel and its colour and adds that this is the upload's bar before the upload. If an area lacks a colour that it should hold, there is no single pixel to name, so the message gives the rectangle, the colour and the tolerance instead.

The lab picture has a gap of a different kind. The widths of `start`, `sending` and `done` are asserted before their pixels are read, but `lab` goes straight to the colour checks. `Shot::At` answers black outside the picture, and black is far from `Wall`, so the heading check would pass on an empty shot and, besides the load check in `Screenshot`, only the dead cells check would complain, with a misleading reason. Asserting the width first, as for the other three, stops the test at the real cause. The run takes all four pictures in one session, so 1024 is probably as safe an expectation here as it is for the others.

For the `"umbr Engine stopped"` check, the most useful hint is how far the log got, so the message quotes the last log line. The log could be empty, and calling `back()` on an empty vector is undefined, so that case gets a text of its own. The width assertions only need to say which screenshot they concern, in words close to those the script uses for it.

No expectation on the log or the pixels is loosened: the coordinates, colours and tolerances carry over unchanged, and the one new requirement is the lab picture's width. `Hex` uses `std::snprintf`, so I include `<cstdio>` directly. To confirm the wording, it is enough to alter one wanted colour locally for a positive check and one for a negative check, and then read what googletest prints.

@@ -7,6 +7,8 @@
 // and put under the lab's microscope brings the cell view up at once, the
 // microscope being set already.
 #include "game/app/testing/VornRun.h"
+
+#include <cstdio>
 
 using namespace testkit::game;
 
@@ -51,6 +53,37 @@
 close
 )";
 
+// A colour as the constants below are written, with all its six digits.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether a pixel is that colour within the tolerance; the message gives the
+// place, the colour there and the colour asked for, whichever way it went.
+::testing::AssertionResult PixelIs(const Shot& shot, int x, int y, uint32_t colour, int tolerance)
+{
+    const uint32_t found = shot.At(x, y);
+    const bool hit = Shot::Near(found, colour, tolerance);
+    return ::testing::AssertionResult(hit)
+           << "the pixel (" << x << ", " << y << ") is " << Hex(found) << (hit ? ", within " : ", not within ")
+           << tolerance << " of " << Hex(colour);
+}
+
+// Shot::Has with a message: the first pixel of that colour, or the area that
+// has none.
+::testing::AssertionResult AreaHas(const Shot& shot, int x, int y, int w, int h, uint32_t colour, int tolerance)
+{
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            if (Shot::Near(shot.At(xx, yy), colour, tolerance))
+                return PixelIs(shot, xx, yy, colour, tolerance);
+    return ::testing::AssertionFailure() << "no pixel within " << tolerance << " of " << Hex(colour) << " in (" << x
+                                         << ", " << y << ", " << w << " x " << h << ")";
+}
+
 } // namespace
 
 TEST_F(VornGame, PlayTheBloodExamToItsWinFlag)
@@ -59,7 +92,8 @@
         GTEST_SKIP() << "needs Xvfb and the staged game";
     ASSERT_EQ(Play("microscope", Script), 0) << ReadText(userFolder / "umbr.log");
     const std::vector<std::string> log = Log();
-    EXPECT_TRUE(HasLine(log, "umbr Engine stopped"));
+    EXPECT_TRUE(HasLine(log, "umbr Engine stopped"))
+        << "the log's last line: " << (log.empty() ? std::string("none, the log is empty") : log.back());
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
         for (const char* item : {"SelectorItem", "MarkerItem", "LimiterItem"})
@@ -71,30 +105,31 @@
     const Shot start = Screenshot(0);
     const Shot sending = Screenshot(1);
     const Shot done = Screenshot(2);
-    ASSERT_EQ(start.width, 1024);
-    ASSERT_EQ(sending.width, 1024);
-    ASSERT_EQ(done.width, 1024);
+    ASSERT_EQ(start.width, 1024) << "screenshot 0, the exam at its starting settings";
+    ASSERT_EQ(sending.width, 1024) << "screenshot 1, the upload under way";
+    ASSERT_EQ(done.width, 1024) << "screenshot 2, the result";
     constexpr uint32_t Bar = 0x080CD1;    // blue at 191/255 over the dialog
     constexpr uint32_t Dialog = 0x203048; // the upload dialog (262, 200, 500 x 160)
     constexpr uint32_t Words = 0xF0F0F0;  // "SENDING IMAGE TO THE LAB" (282, 230, 460 x 30)
     // At the start: no dialog, no result.
-    EXPECT_FALSE(start.Has(292, 300, 440, 24, Bar, 24));
-    EXPECT_FALSE(Shot::Near(start.At(370, 20), 0x2A7A3A, 16));
+    EXPECT_FALSE(AreaHas(start, 292, 300, 440, 24, Bar, 24)) << "the upload's bar before the upload";
+    EXPECT_FALSE(PixelIs(start, 370, 20, 0x2A7A3A, 16)) << "the result before the upload";
     // Under way: the dialog with its words, the bar (292, 300, 440 x 24) filled from the left only.
-    EXPECT_TRUE(Shot::Near(sending.At(600, 215), Dialog, 16)) << std::hex << sending.At(600, 215);
-    EXPECT_TRUE(sending.Has(282, 230, 460, 30, Words, 16));
-    EXPECT_TRUE(Shot::Near(sending.At(294, 312), Bar, 24)) << std::hex << sending.At(294, 312);
-    EXPECT_FALSE(Shot::Near(sending.At(730, 312), Bar, 24)) << std::hex << sending.At(730, 312);
+    EXPECT_TRUE(PixelIs(sending, 600, 215, Dialog, 16)) << "the upload's dialog is missing";
+    EXPECT_TRUE(AreaHas(sending, 282, 230, 460, 30, Words, 16)) << "the upload's words are missing";
+    EXPECT_TRUE(PixelIs(sending, 294, 312, Bar, 24)) << "the bar's left end is not filled";
+    EXPECT_FALSE(PixelIs(sending, 730, 312, Bar, 24)) << "the bar's right end is filled already";
     // Done: the result shows and the dialog, its words and its bar are gone.
-    EXPECT_TRUE(Shot::Near(done.At(370, 20), 0x2A7A3A, 16)) << std::hex << done.At(370, 20); // "BLOOD ANALYSED"
-    EXPECT_FALSE(Shot::Near(done.At(600, 215), Dialog, 16)) << "the dialog over the slide: " << std::hex << done.At(600, 215);
-    EXPECT_FALSE(done.Has(282, 230, 460, 30, Words, 16)) << "the upload's words stay";
-    EXPECT_FALSE(done.Has(292, 300, 440, 24, Bar, 24)) << "the upload's bar stays";
+    EXPECT_TRUE(PixelIs(done, 370, 20, 0x2A7A3A, 16)) << "the result \"BLOOD ANALYSED\" is missing";
+    EXPECT_FALSE(PixelIs(done, 600, 215, Dialog, 16)) << "the dialog over the slide";
+    EXPECT_FALSE(AreaHas(done, 282, 230, 460, 30, Words, 16)) << "the upload's words stay";
+    EXPECT_FALSE(AreaHas(done, 292, 300, 440, 24, Bar, 24)) << "the upload's bar stays";
 
     // In the lab the slide under the set microscope opens the cell view and
     // its heading at once, without a zoom or a second visit.
     const Shot lab = Screenshot(3);
+    ASSERT_EQ(lab.width, 1024) << "screenshot 3, the lab's cell view";
     constexpr uint32_t Wall = 0xD8DCE0;
-    EXPECT_FALSE(Shot::Near(lab.At(270, 377), Wall, 8)) << "the cell view's heading: " << std::hex << lab.At(270, 377);
-    EXPECT_TRUE(lab.Has(262, 60, 500, 300, 0x603913, 24)) << "dead cells in the view";
+    EXPECT_FALSE(PixelIs(lab, 270, 377, Wall, 8)) << "the wall in place of the cell view's heading";
+    EXPECT_TRUE(AreaHas(lab, 262, 60, 500, 300, 0x603913, 24)) << "no dead cells in the view";
 }
